On SQLite, `to_char` and `to_date` have no format element for the Julian day, so a statement that uses `J` fails, although PostgreSQL's own functions know it. Please support `J` in both directions. `to_char` should give the date as one whole day number, with 1970-01-01 as 2440588, and ignore the time of day. `to_date` should turn such a number of up to seven digits back into its date, and refuse numbers that fall outside the years 0 to 9999. This lets a query group or compare by day with plain integers on either back end.

The comment at the top names the known format elements: `YYYY`, `YY`, `MM`, `DD`, the hour forms, `MI`, `SS`, `AM` and `PM`. It also says that any other letter fails the statement. `J` is such a letter, so `to_char(d, 'J')` and `to_date('2460375', 'J')` both fail today. The cause is simply that neither `Element` nor the table of element texts has an entry for it.

The gap matters because the same statements run on two back ends. The translator leaves `TO_CHAR` to PostgreSQL's own function there and turns `TO_DATE` into `to_timestamp`, and PostgreSQL knows `J` as the Julian day. A query that groups by day number therefore probably works on one server and fails on the other. I want SQLite to give the same number, which fixes the origin: 1970-01-01 must be 2440588.

Most of the arithmetic for `to_char` exists already. `Seconds` calls `DaysFromCivil`, which counts days from 1970-01-01, so the Julian day is that count plus a constant. For `2024-03-05 10:30:00` the count is 19787, and 2440588 + 19787 is 2460375. Where the format `J` fails today, it then prints `2460375`. The time of day plays no part, because only year, month and day go into the sum, so midnight and 23:59 of one date give the same number.

`to_date` needs the opposite direction, for which there is no function yet, so I add `CivilFromDays` next to `DaysFromCivil`. It uses the same 400-year eras and the same March-based year. For 2460375 it receives 19787 and adds 719468, which gives 739255. That is era 5 with day 8770 of the era, then year 24 of the era and day 4 counted from March 1, so the result is 2024-03-05. A format of `J` alone names no time, so the stored text should be `2024-03-05 00:00:00`.

I considered letting SQLite's own `julianday` do the work, but its result is a fractional number that changes at noon, while this element needs a whole number that changes at midnight. It would also mean running a statement from inside the function for something a few integer divisions settle. Extending the element table keeps reading and writing on the same list of elements, which is how the other fields work.

`FormatDate` and `ParseDate` stand before `DaysFromCivil`, so the names must be known earlier. I declare both conversions just above `Element` instead of moving the existing function. That way the pair stays together beside `Seconds`, where each can be checked against the other, and the body of `DaysFromCivil` is not touched. The constant `kJulianEpoch` goes with the declarations, since both directions use it with opposite signs.

The range needs a decision. The stored form writes years with four digits, so a day number that lands before year 0 or after 9999 has no proper stored text. `CivilFromDays` answers false for those and leaves the `DateTime` as it was, and the `Julian` case passes that on as a mismatch, just as the `Hour12` case does for an hour outside 1 to 12. The accepted numbers then run from 1721060, which is 0000-01-01, to 5373484, which is 9999-12-31. The number 1 is refused, because it falls more than four thousand years before year 0.

Every accepted number has exactly seven digits, so I give `ReadNumber` a limit of seven. This lets `J` stand directly before another field: `246037510` under `JHH24` splits into 2460375 and hour 10. An eight-digit number under `J` alone leaves a digit unread, and I still have to confirm that the check after the walk refuses it as left-over text.

`J` sets three fields at once, so it can meet `YYYY`, `MM` or `DD` in one format. The present cases assign straight into `d`, so a field named twice takes its later value, and I keep that rule for `J`. `1999 2460375` under `YYYY J` gives 2024-03-05, while `2460375 1999` under `J YYYY` gives 1999-03-05. Refusing such formats would need extra bookkeeping for a combination that has little use, so a comment at the case states the rule instead.

Tests should pin 2440588 for 1970-01-01 in both directions, and 2460375 for 2024-03-05 with two different times of day. The end of a leap February is worth a round trip, because 2024-02-29 is 2460370 and the next number must give March 1. The bounds deserve both sides: 1721060 and 5373484 are read, while 1721059 and 5373485 fail the statement. A lower-case `j` should work too, since I expect the table lookup to ignore case as it does for the other elements. The comment at the top has to name `J` as well, because its list of known elements would otherwise be wrong.

@@ -4,8 +4,10 @@
 //
 // Dates are held as text "YYYY-MM-DD HH24:MI:SS".  to_char(date, format
 // [, language]) and to_date(text, format) know the format elements YYYY, YY,
-// MM, DD, HH24, HH12, HH (the 12-hour clock), MI, SS, AM and PM; any other
-// letter fails the statement, other characters stand for themselves.  The
+// MM, DD, J, HH24, HH12, HH (the 12-hour clock), MI, SS, AM and PM; any other
+// letter fails the statement, other characters stand for themselves.  J is
+// the Julian day, the whole date as one number: 2440588 for 1970-01-01, one
+// more for each day after it.  to_date takes it for the years 0 to 9999.  The
 // language argument names the month language, which no known element uses:
 // it is accepted and ignored.  elapsed(name, number, start, start nano, end,
 // end nano, granularity) is the seconds from start to end plus the nano
@@ -64,7 +66,13 @@
     return buf;
 }
 
-enum class Element { None, Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridian };
+// The Julian day number of 1970-01-01, the day from which the two conversions below count.
+const int64_t kJulianEpoch = 2440588;
+
+int64_t DaysFromCivil(int y, int m, int d);
+bool CivilFromDays(int64_t days, DateTime* d);
+
+enum class Element { None, Year4, Year2, Month, Day, Julian, Hour24, Hour12, Minute, Second, Meridian };
 
 // The format element at p (its length in *len), or None for a character
 // that stands for itself; *bad when p holds a letter that is no element.
@@ -78,7 +86,7 @@
     } kElements[] = {
         {"YYYY", Element::Year4}, {"HH24", Element::Hour24}, {"HH12", Element::Hour12}, {"YY", Element::Year2},
         {"MM", Element::Month},   {"DD", Element::Day},      {"HH", Element::Hour12},   {"MI", Element::Minute},
-        {"SS", Element::Second},  {"AM", Element::Meridian}, {"PM", Element::Meridian},
+        {"SS", Element::Second},  {"AM", Element::Meridian}, {"PM", Element::Meridian}, {"J", Element::Julian},
     };
     *bad = false;
     for (const auto& k : kElements) {
@@ -128,6 +136,11 @@
         case Element::Year2: std::snprintf(buf, sizeof buf, "%02d", d.year % 100); break;
         case Element::Month: std::snprintf(buf, sizeof buf, "%02d", d.month); break;
         case Element::Day: std::snprintf(buf, sizeof buf, "%02d", d.day); break;
+        // The time of day does not count: midnight and 23:59 of one date give the same number.
+        case Element::Julian:
+            std::snprintf(buf, sizeof buf, "%d",
+                          static_cast<int>(kJulianEpoch + DaysFromCivil(d.year, d.month, d.day)));
+            break;
         case Element::Hour24: std::snprintf(buf, sizeof buf, "%02d", d.hour); break;
         case Element::Hour12: std::snprintf(buf, sizeof buf, "%02d", h12); break;
         case Element::Minute: std::snprintf(buf, sizeof buf, "%02d", d.minute); break;
@@ -173,6 +186,14 @@
         case Element::Year2: ok = ReadNumber(&s, 2, &d->year); d->year += 2000; break;
         case Element::Month: ok = ReadNumber(&s, 2, &d->month); break;
         case Element::Day: ok = ReadNumber(&s, 2, &d->day); break;
+        // Sets year, month and day together. Beside YYYY, MM or DD the later element wins, as it
+        // does for a field named twice. Every number in range has seven digits, so another field
+        // may follow without a separator.
+        case Element::Julian: {
+            int julian = 0;
+            ok = ReadNumber(&s, 7, &julian) && CivilFromDays(julian - kJulianEpoch, d);
+            break;
+        }
         case Element::Hour24: ok = ReadNumber(&s, 2, &d->hour); break;
         case Element::Hour12: ok = ReadNumber(&s, 2, &d->hour) && d->hour >= 1 && d->hour <= 12; twelve = true; break;
         case Element::Minute: ok = ReadNumber(&s, 2, &d->minute); break;
@@ -222,6 +243,30 @@
     // 400 years have 146097 days. For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe
     // 135080; 584388 + 135080 - 719468 gives 0.
     return era * 146097 + doe - 719468;
+}
+
+// The inverse of DaysFromCivil: sets year, month and day of *d and leaves its time alone. False,
+// with *d unchanged, outside the years 0 to 9999, the ones the stored form writes with four digits.
+bool CivilFromDays(int64_t days, DateTime* d)
+{
+    // Counted from March 1 of year 0, again in eras of 400 years; negative counts are shifted
+    // first because division rounds toward zero.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    // The leap days are taken out before the division, so the last day of a leap year does not
+    // spill into the next year.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March: 0 is March, 10 and 11 are January and February of the next civil year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    if (year < 0 || year > 9999) return false;
+    d->year = year;
+    d->month = month;
+    d->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return true;
 }
 
 int64_t Seconds(const DateTime& d)
